Choosing an old cell for each new one compares many rectangles when a document has many cells, so it is a natural place to speed up. Today the checks feed the chooser only short hand-written rows, which would hardly notice a faster search picking a wrong cell deep in a large table. Cover a crop and a column split of a thousand-cell grid, including consumed cells and the new current cell.

CellTemplateChooser compares the old rectangles with each new one, in old index order, among the old cells not yet consumed. The work therefore probably grows with the product of the old and new cell counts, which makes Choose the hot path for a document with many cells. The opening comment describes a table of rectangles with one chooser per row. That suits small, readable situations, but it says little about a search that must go far into the old cells. Before anyone makes that search faster, its answers at that size should be fixed.

I keep this to checks, because the search itself lives outside this file. I also avoid a time limit, since it would depend on the machine and the build and would fail for reasons unrelated to the choice. Writing a thousand rectangles into the table by hand would be unreadable, so I compute a regular grid and derive the expected indices by arithmetic. The grid has 25 rows and 40 columns of cells 20 wide and 10 high, and old cell 537 is the current one.

The first situation is a crop at 20,10, which drops the first row and the first column. Old cell 41 is {20, 10, 40, 20}, which moves to {0, 0, 20, 10} and equals new cell 0, so the answer must be 41. New cell 39 starts the second new row and must give 81. The dropped old cells are never consumed and lie before or between consumed ones, so a shortcut that assumes the consumed cells form one block from index 0 fails here. Old cell 537 sits in row 13, column 17, and becomes new row 12, column 16, which is sequence number 484 with 39 columns per row.

The second situation cuts each old cell into a left and a right half. New cell i must take old cell i / 2, and no old cell may end up consumed, because a containing cell stays available. New cells 1074 and 1075 both take old cell 537, and the first of them becomes current. This catches a faster search that drops an old cell after its first use. The present checks contain neither grid, so nothing pins these answers today.

I leave out layouts where several old cells could match the same new one, because the two grids should test reach and bookkeeping, not tie-breaking. In the crop, the moved old cells do not overlap one another, and each new cell equals exactly one of them. In the split, each half lies in exactly one old cell. The loops stop at the first wrong answer, so that one mistake does not print a thousand failures. The current cell and the consumed state are read after the last call, as the opening comment already requires, and that comment also has to mention the computed grids.

@@ -2,7 +2,8 @@
  * Feeds CellTemplateChooser a table of old and new cell rectangles and checks which old cell each
  * new one is modelled on. A chooser is built per row and asked about the new rectangles in index
  * order, because an old cell consumed by one call is out of reach for later ones. The new current
- * cell and the consumed set are read after the last call, when they are final.
+ * cell and the consumed set are read after the last call, when they are final. LargeGrids asks in
+ * the same way about computed grids, where a search has to reach far into the old cells.
  */
 #include "cell_template.h"
 
@@ -95,4 +96,43 @@
     }
 }
 
+// Cells of one size in row-major order, the first at 0,0.
+std::vector<RECT> Grid(int rows, int cols, int width, int height) {
+    std::vector<RECT> cells;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            cells.push_back({c * width, r * height, (c + 1) * width, (r + 1) * height});
+    return cells;
+}
+
+TEST(CellTemplateTest, LargeGrids) {
+    const int rows = 25, cols = 40;
+    const int current = 537; // row 13, column 17
+    const std::vector<RECT> oldRects = Grid(rows, cols, 20, 10);
+    {
+        SCOPED_TRACE("crop that drops the first row and column");
+        const int newCols = cols - 1;
+        const std::vector<RECT> newRects = Grid(rows - 1, newCols, 20, 10);
+        CellTemplateChooser chooser(oldRects, current, {3, {20, 10}});
+        for (int i = 0; i < int(newRects.size()); ++i)
+            ASSERT_EQ(chooser.Choose(newRects[i], i), (i / newCols + 1) * cols + i % newCols + 1);
+        EXPECT_TRUE(chooser.HasNewCurrent());
+        EXPECT_EQ(chooser.GetNewCurrent(), 12 * newCols + 16);
+        // The dropped cells stay unconsumed between the consumed ones.
+        for (int j = 0; j < int(oldRects.size()); ++j)
+            ASSERT_EQ(chooser.IsConsumed(j), j >= cols && j % cols != 0) << "old cell " << j;
+    }
+    {
+        SCOPED_TRACE("split of each cell into a left and a right half");
+        const std::vector<RECT> newRects = Grid(rows, 2 * cols, 10, 10);
+        CellTemplateChooser chooser(oldRects, current, {});
+        for (int i = 0; i < int(newRects.size()); ++i)
+            ASSERT_EQ(chooser.Choose(newRects[i], i), i / 2);
+        EXPECT_TRUE(chooser.HasNewCurrent());
+        EXPECT_EQ(chooser.GetNewCurrent(), 2 * current);
+        for (int j = 0; j < int(oldRects.size()); ++j)
+            ASSERT_FALSE(chooser.IsConsumed(j)) << "old cell " << j;
+    }
+}
+
 } // namespace
